Log analysis is slow on lines that contain any character outside ASCII. Such a line skips the cheap check for the texts a rule needs, so the regular expression of every rule runs on it, even when it holds none of those texts. A game that logs in Japanese or Cyrillic therefore loses most of the benefit of screening. These lines should be ruled out as readily as ASCII ones. The findings must stay the same, including for characters such as the Kelvin sign that match an ASCII letter when case is ignored.

The screening in `scan` has two halves, and only ASCII lines get the full benefit of both. For an ASCII line, `NeedScreen` gives a bit mask of possible rules, and `presentInOrder` then checks each need against a lowered copy of the line. For any other line, `ascii` is false, so the test against `candidates` is bypassed and `possible` starts as true. The check `if (!possible)` can then never reject a rule.

As a result, one accented letter is enough to send a line through the pattern of every rule in the table. The variant choice still works for such a line, but it is expensive. `presentInOrderICU` creates a fresh matcher from `LiteralSearch` for each text it looks for, and it does so separately for each rule. The work meant to save time is itself made of ICU searches.

The caution behind this is justified. A case-insensitive ICU pattern matches some characters outside ASCII where the pattern has an ASCII letter: U+212A, the Kelvin sign, matches "k", and U+017F, the long s, matches "s". Full case folding also turns U+FB01, the "fi" ligature, into the two letters "fi". A plain byte search on the UTF-8 line would miss all of these and could lose a finding.

The missing piece is a copy of the line in which that folding has already been done. `UnicodeString::foldCase` applies the default full case folding to the whole string, which is the folding that ICU's case-insensitive matching uses character by character. If a pattern can match the text "kernel" somewhere in the line, the folded line therefore contains "kernel" as consecutive characters. The reverse need not hold, because a text may begin in the middle of an expanded ligature, but that only means trying a rule in vain.

I therefore build that copy in `foldForNeeds` and write each UTF-16 unit outside ASCII as a NUL byte. The units keep their places, so two words with a Japanese character between them do not run together into a false text. The result is pure ASCII, which matters because `LiteralScreen::candidates` sets every bit as soon as it meets a byte outside ASCII. Keeping the folded text as UTF-8 would leave that first screen useless.

Both kinds of line can then go through the same code. `screenLine` asks `NeedScreen` about the raw line first, so an ASCII line without any needed text still returns at once, before anything is copied or converted. An ASCII line that passes gets its lowered copy as before. Any other line is converted, folded and asked about a second time, now with a meaningful mask. After that, `presentInOrder` serves both kinds, and `LiteralSearch` and `presentInOrderICU` have no purpose left.

Take the line "日本語 ready" and suppose that no rule needs a text found in "ready". Today the raw bytes set every bit, `possible` is true for each rule, and each pattern runs `find` on the line. With the folded copy, the bytes are three NULs followed by " ready", the second mask is 0, and `scan` returns without creating or resetting a matcher. The line costs one conversion, one folding, two byte screens and one ASCII check.

Now take a line containing "\u212Aernel é" and a rule whose need is the single text "kernel". Today the rule is tried because every rule is. In the new form, the Kelvin sign folds to "k", so the copy reads "kernel", a space and a NUL. The rule's bit is set, `presentInOrder` finds the text at position 0, and the pattern runs on the unchanged `text_`. The captured groups and the evidence never come from the folded copy.

The choice of variant stays safe for the same reason. A branch is left out only when its texts are absent in order from the copy. Texts that a pattern matches one after another cover separate characters of the line, so their folded forms also stand one after another in the copy. Whatever ICU could find is therefore still found, and at worst a branch is kept that cannot match.

I considered a hand-written table of the few characters that fold to ASCII, applied directly to the UTF-8 bytes. It would avoid the UTF-16 conversion for rejected lines, but it would duplicate Unicode data that ICU already holds and could drift from what the patterns do. Extending the ICU literal searches to all needs would be correct too, but it would create even more matchers per line. Folding once per line is simpler and does not grow with the number of rules.

Two assumptions about the table become stricter. A rule without needs is still tried today on lines outside ASCII, whereas now no screened line could reach it. An upper-case need was also still found there by ICU, while a byte comparison against a folded copy can never find it. `NeedScreen::texts` already treats a broken table as a program defect and throws `std::logic_error`, so I check both conditions there. `LogRules.h` describes the needs as lower-case ASCII, so the existing table should pass.

Folding allocates memory, and ICU reports failure by making the string bogus. An empty copy would then reject every rule, which is the wrong way to fail. So `foldForNeeds` returns false, `screenLine` returns no value, and `scan` treats the line as if screening were off: every rule with variant 0, the full pattern. The same absent value covers the scanner that runs without screening, so a single condition decides both cases. The conversion is shared as well, because `prepareText` does nothing when `textReady_` is already true.

The tests and the fuzzer already compare `analyze` with `analyzeWithoutScreening`, which is the right safeguard for this. A new test should take lines that rules match, put a Japanese word before or after them, and expect equal findings from both functions. It should do the same with a "k" replaced by U+212A, an "s" by U+017F and an "fi" by the ligature, and with an ill-formed byte in the line. A line outside ASCII with no needed text should give no finding.

One comment elsewhere falls behind: `LogRules.h` says of the needs that lines outside ASCII are always tried, and that sentence should be corrected separately. Its main promise, that every match holds the texts in order, is the one this change relies on. I expect it to hold for folded lines because the needs are literal parts of the patterns, and the comparison with the unscreened analysis would expose a rule where it does not.

@@ -3,8 +3,9 @@
  * LineScanner finds the matching rules, run() builds a finding from each match, and WorkingSet
  * holds them by id while the exit state and the graphics verification adjust the set. Two screens
  * spare work: a byte search for the texts a rule needs, then a choice of pattern variant that
- * leaves out branches the line cannot match. Both public entry points share run() and differ only
- * in whether these screens are on.
+ * leaves out branches the line cannot match. A line with characters outside ASCII passes through
+ * them as a case-folded copy. Both public entry points share run() and differ only in whether these
+ * screens are on.
  */
 #include "NuvikCore/Diagnostics/DiagnosticService.h"
 
@@ -45,51 +46,43 @@
 using UnicodeText::isASCII;
 using UnicodeText::utf8;
 
-// Case-insensitive literal searches with the rules' own folding, for the few texts that decide which
-// branches of a pattern a non-ASCII line can match.
-class LiteralSearch {
-public:
-    // Built on first use and then shared; the language makes that initialisation happen once even
-    // when several threads arrive together. Only the compiled patterns are shared, while matchers
-    // are made by each caller.
-    static const LiteralSearch& shared() {
-        static const LiteralSearch search;
-        return search;
-    }
-    // Null means the literal was not collected below; presentInOrderICU then keeps the branch.
-    const icu::RegexPattern* pattern(std::string_view literal) const {
-        const auto it = patterns_.find(literal);
-        return it == patterns_.end() ? nullptr : it->second.get();
-    }
-
-private:
-    // Only needs with a branch are collected, because a non-ASCII line is searched for those
-    // alone. A literal used by several rules is compiled once.
-    LiteralSearch() {
-        for (const auto& rule : rules()) {
-            for (const auto& need : rule.needs) {
-                if (need.branch.empty())
-                    continue;
-                for (auto literal : need.inOrder) {
-                    if (patterns_.contains(literal))
-                        continue;
-                    patterns_.emplace(literal,
-                                      UnicodeText::constantPattern(literal, UREGEX_CASE_INSENSITIVE | UREGEX_LITERAL));
-                }
-            }
-        }
-    }
-    // The keys are views, so the rule texts they point at must outlive this map.
-    std::map<std::string_view, std::unique_ptr<const icu::RegexPattern>> patterns_;
-};
+// Stands in a folded copy for each UTF-16 unit outside ASCII. It keeps the texts on either side of
+// such a unit apart, and isNeedText() makes sure that no need contains it.
+constexpr char outsideASCII = '\0';
+
+// Whether a need's text can be found in a folded copy by comparing bytes.
+bool isNeedText(std::string_view text) {
+    return !text.empty() && isASCII(text) && text.find(outsideASCII) == std::string_view::npos &&
+           UnicodeText::asciiLowercased(text) == text;
+}
+
+// Writes the line's case-folded copy as ASCII bytes, for comparing the needs with a line that has
+// characters outside ASCII. The folding is the one the case-insensitive patterns use: the Kelvin sign
+// becomes "k", the long s "s" and the fi ligature "fi". So whatever text a pattern could match in the
+// line stands in the copy too. The copy may hold a text that no pattern matches, such as one that
+// starts inside a ligature; that costs a vain try and never a match.
+// False when ICU could not fold the text; `out` then says nothing about the line.
+bool foldForNeeds(const icu::UnicodeString& text, std::string& out) {
+    icu::UnicodeString folded(text);
+    folded.foldCase();
+    if (folded.isBogus())
+        return false;
+    const int32_t length = folded.length();
+    out.resize(static_cast<std::size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t unit = folded.charAt(i);
+        out[static_cast<std::size_t>(i)] = unit < 0x80 ? static_cast<char>(unit) : outsideASCII;
+    }
+    return true;
+}
 
 // The rules a line may match, found in one pass over its bytes: an ASCII line holding none of the
 // first texts of a rule's needs (in any case) cannot match that rule, and most log lines hold none
-// at all. A byte outside ASCII makes every rule possible.
+// at all. A byte outside ASCII makes every rule possible, so a line with such a byte is asked about
+// again as its folded copy, which is ASCII throughout.
 class NeedScreen {
 public:
     using Mask = LiteralScreen::Mask;
-    static constexpr Mask everyRule = LiteralScreen::everyGroup;
 
     static const LiteralScreen& shared() {
         static const LiteralScreen screen(texts());
@@ -99,14 +92,19 @@
 private:
     static std::vector<std::pair<std::string, unsigned>> texts() {
         const auto& table = rules();
-        // The rules are constants: more rules than bits, or a need without an ASCII text, is a defect.
+        // The rules are constants, so each of these is a defect: more rules than bits, a rule without
+        // needs, which no screened line could reach, and a need whose texts a folded copy cannot hold.
         if (table.size() > 64)
             throw std::logic_error("more log rules than the screen can tell apart");
         std::vector<std::pair<std::string, unsigned>> result;
         for (std::size_t r = 0; r < table.size(); ++r) {
+            if (table[r].needs.empty())
+                throw std::logic_error("log rule without a need");
             for (const auto& need : table[r].needs) {
                 if (need.inOrder.empty() || need.inOrder.front().empty() || !isASCII(need.inOrder.front()))
                     throw std::logic_error("log rule need without an ASCII text");
+                if (!std::all_of(need.inOrder.begin(), need.inOrder.end(), isNeedText))
+                    throw std::logic_error("log rule need with a text that is not lower-case ASCII");
                 // The rule's index doubles as its bit in the mask, which is why the table may not
                 // outgrow 64 entries. Only the first text is entered: if it is absent the whole
                 // sequence is absent, and if it is present scan() checks the rest.
@@ -130,41 +128,29 @@
 
     // Calls found(ruleIndex, groups) for each rule that matches the line, in table order.
     template <class Found> void scan(std::string_view line, Found&& found) {
-        // Without screening every rule stays a candidate and, further down, variant stays 0, the
-        // full pattern.
-        const auto candidates = screening_ ? NeedScreen::shared().candidates(line) : NeedScreen::everyRule;
-        if (candidates == 0)
+        // Converting the line to UTF-16 is put off until its folded copy or a rule needs it, so an
+        // ASCII line rejected by the byte checks never pays for it.
+        textReady_ = false;
+        // No value means that nothing screens this line: every rule is tried and, further down,
+        // variant stays 0, the full pattern.
+        const auto candidates = screening_ ? screenLine(line) : std::nullopt;
+        if (candidates && *candidates == 0)
             return;
-        const bool ascii = screening_ && isASCII(line);
-        // The needs are compared byte by byte with this lowered copy, so their texts must be
-        // written in lower case to be found.
-        if (ascii) {
-            lower_.resize(line.size());
-            std::transform(line.begin(), line.end(), lower_.begin(),
-                           [](char c) { return UnicodeText::asciiLowercased(c); });
-        }
-        // Converting the line to UTF-16 is put off until a rule needs it, so a line rejected by
-        // the byte checks never pays for it.
-        textReady_ = false;
         for (std::size_t r = 0; r < rules_.size(); ++r) {
             const auto& rule = rules_[r];
             // A bit mask of absent branches that doubles as the index into the rule's variants.
             // With two branches, the first present and the second absent, it becomes 2. A rule
             // with n such needs therefore requires 2^n variants, ordered by this mask.
             std::size_t variant = 0;
-            if (screening_) {
-                if (ascii && !(candidates & (NeedScreen::Mask{1} << r)))
+            if (candidates) {
+                if (!(*candidates & (NeedScreen::Mask{1} << r)))
                     continue;
-                // One present need is enough to try the rule. An ASCII line starts from false, so
-                // a rule without any needs is never tried on it; a non-ASCII line starts from
-                // true.
-                bool possible = !ascii;
+                // One present need is enough to try the rule; NeedScreen has made sure that each
+                // rule has a need.
+                bool possible = false;
                 std::size_t bit = 0;
                 for (const auto& need : rule.needs) {
-                    // For a non-ASCII line a need without a branch counts as present unsearched,
-                    // since it can change neither the outcome nor the variant.
-                    const bool present = ascii ? presentInOrder(lower_, need.inOrder)
-                                               : (need.branch.empty() || presentInOrderICU(line, need.inOrder));
+                    const bool present = presentInOrder(folded_, need.inOrder);
                     possible = possible || present;
                     if (!need.branch.empty()) {
                         if (!present)
@@ -214,27 +200,28 @@
         return true;
     }
 
-    // Does the same with ICU's case folding, because a byte comparison would miss characters such
-    // as the Kelvin sign, which matches "k" when case is ignored. When no pattern or matcher is at
-    // hand the answer is true: an extra branch costs time, a dropped one could lose a match.
-    bool presentInOrderICU(std::string_view line, const std::vector<std::string_view>& inOrder) {
+    // The rules the line may match, with folded_ made ready for comparing their needs unless the
+    // answer is already 0. No value when the line cannot be folded: trying every rule costs time,
+    // while skipping one could lose a match.
+    std::optional<NeedScreen::Mask> screenLine(std::string_view line) {
+        const auto& screen = NeedScreen::shared();
+        const auto candidates = screen.candidates(line);
+        // Most lines end here, before anything is copied.
+        if (candidates == 0)
+            return candidates;
+        if (isASCII(line)) {
+            // Lower-casing is all that folding does to ASCII, so the line needs no conversion.
+            folded_.resize(line.size());
+            std::transform(line.begin(), line.end(), folded_.begin(),
+                           [](char c) { return UnicodeText::asciiLowercased(c); });
+            return candidates;
+        }
+        // The raw bytes made every rule possible; the folded copy tells the rules apart. It comes
+        // from the same UTF-16 text that the matchers search, so both read ill-formed bytes alike.
         prepareText(line);
-        int32_t from = 0;
-        for (auto literal : inOrder) {
-            const auto* pattern = LiteralSearch::shared().pattern(literal);
-            if (!pattern)
-                return true; // cannot tell: keep the branch
-            UErrorCode status = U_ZERO_ERROR;
-            std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text_, status));
-            if (U_FAILURE(status) || !matcher)
-                return true;
-            if (!matcher->find(from, status) || U_FAILURE(status))
-                return false;
-            from = matcher->end(status);
-            if (U_FAILURE(status))
-                return true;
-        }
-        return true;
+        if (!foldForNeeds(text_, folded_))
+            return std::nullopt;
+        return screen.candidates(folded_);
     }
 
     // Converts the line at most once per scan. Raising generation_ marks all matchers from earlier
@@ -281,7 +268,9 @@
     // Indexed by rule, then by variant. The matchers refer to text_, so a scanner must not be
     // moved once it has been used.
     std::vector<std::vector<Slot>> matchers_;
-    std::string lower_;
+    // The current line as the needs are compared with it: ASCII only and in lower case. Set by
+    // screenLine() and kept between lines for its storage.
+    std::string folded_;
     icu::UnicodeString text_;
     bool textReady_ = false;
     std::uint64_t generation_ = 0;
